When addObject takes a group, only the link under the root gets an ID and the scene's ID generator. The child links inside the group stay at ID 0 with no generator, as do those brought in by replaceNode, so nested objects cannot be told apart by ID. Links below an added or replacement node should be numbered too. IDs already drawn from this scene, IDs set by hand, and links belonging to another scene must stay untouched. Adding a group will therefore use several IDs. Links still in a scene when it is destroyed should lose their ID and generator.

In addObject, once addChild has returned a link, the code calls setIDGenerator(&m_ids) and setID(m_ids.generateID()) on that one link. Nothing there looks at the node the link leads to. A single shape is fully served by this, because it normally has no links below it. A group is not, because the child links it brings along are never touched.

A VxNodeLink starts with m_id at 0 and a null m_idGenerator. Every nested link that nobody numbered by hand therefore reports the same ID, 0, and has no generator. The link class offers an ID on every edge of the tree, but the scene graph fills it in on the first level only.

replaceNode has the same gap. The link that stays in place keeps its ID, which is right, since replacing the child inside a link is meant to keep paths valid. The new node may carry child links of its own, however, and the loop over links only calls replaceChild. Wrapping an object in a new group is the natural example: the group's link to the wrapped object enters the scene with ID 0.

Take a group G with two shapes below it, passed to addObject. At present generateID runs once, the link to G gets the result, and both links under G stay at 0 with a null generator. With the new behaviour the link to G is still numbered first, so it gets the same ID as it does now. The walk then goes below G and calls generateID twice more, which gives three different IDs from the same generator.

For replaceNode, suppose a shape S under the root is replaced by a group W that already holds S and a second shape T. At present the root's link keeps its ID, and W's two links stay at 0. Afterwards the root's link still keeps its ID, and W's two links each receive one from m_ids. The numbering has to follow the replaceChild calls, because only then is W part of this scene.

Not every nested link may simply be renumbered. A group can be added a second time, or removed and added again, and links that already carry an ID from this graph have to keep it. The test for that is the generator, not the ID value: if getIDGenerator() equals this graph's generator, the link is left alone. This also stays correct if the generator ever hands out 0 as a real ID, which a plain comparison with 0 would get wrong.

A link with a null generator and an ID other than 0 was numbered by someone on purpose, possibly from stored data. I leave such a link exactly as it is, because overwriting its ID would change what that code gets today. Only a null generator together with ID 0 counts as "not numbered yet". The price is that a hand-set ID can coincide with a generated one, but that possibility already exists.

The remaining case is a generator from some other graph. If the link's parent still belongs to that graph, the link is not ours to renumber. replaceNode already leaves out links whose parent has a different getSceneGraph(), and I follow the same convention. If the parent now lies under this graph, or under none by its first parents, the foreign ID has no meaning here and the link draws a new one.

I considered numbering from nodeChanged, which would also catch children attached directly to a group that is already in the scene. That method probably runs from inside addChild as well, so the top link could be numbered before addObject numbers it again, which would waste an ID and shift the values callers get now. Keeping the work in the two methods that bring a subtree in is predictable, and it matches where the top link is numbered today.

Nodes can be shared, so the same subtree may be reachable through several links. A plain recursion would enter it once per route, which multiplies the work when sharing is nested. The walk therefore remembers the nodes it has entered in a std::unordered_set and goes into each one only once. Each child link belongs to exactly one parent, so no link is missed. A link's child may be null, and the walk simply returns in that case.

The generator pointer also raises a lifetime question. &m_ids is a member of the graph, while a link can be kept alive by a path or by a surviving node. The destructor already clears the root's back pointer for this very reason, but it leaves the links pointing at a generator that is about to disappear. Handing that pointer to many more links makes this worth settling at the same time, so the destructor walks the links under the root before it releases the root.

In that walk I reset the ID to 0 together with the generator. If only the pointer were cleared, a surviving group added to another scene would look as though its IDs had been set by hand, and it would keep numbers that can collide there. With both cleared it is numbered afresh. Links that carry another generator are skipped. Links detached before the destruction are not reachable from the root and keep their pointer as they do now; the numbering only compares that pointer and never dereferences it.

removeObject must not clear anything, because undo can put the same link back and its ID should then still be the one it had. That deserves a remark beside the removeChildLink call. In replaceNode, the loop has to go on trying every link after a failure and still return false if any of them failed. I keep all for that result and track separately whether any replacement took place, since a node that was attached nowhere should not draw IDs.

Tests should add a group with two children and check for three distinct IDs and the scene's generator on each link. They should add the same group twice and see the nested IDs unchanged, and keep a hand-set ID through addObject. A wrapping replaceNode should number the inner links and leave the outer one alone. Finally, a group that outlives its scene should have child links with ID 0 and no generator. A caller will notice one more thing: an object added after a group gets a higher ID than before, because the group has used several.

@@ -5,7 +5,9 @@
  * then tells the renderer if there is one, then the graph listeners at once. Selection events pass
  * through selectionChanged, which holds them back while a bracket is open; onEditionClosed then
  * sends a single one. The render flags gather until renderCachesUpdated clears them and stores the
- * state that needUpdateRenderObjects compares against.
+ * state that needUpdateRenderObjects compares against. addObject and replaceNode also give IDs from
+ * this graph's generator to the links they bring in, down through the whole subtree; the destructor
+ * takes them back from the links that are still in the scene.
  */
 #include "applayer/corvane/VxSceneGraph.h"
 
@@ -24,6 +26,7 @@
 #include "applayer/plugrite/VxSymmetryServer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 K_DEFINE_CLASS(VxSceneGraph, "VxSceneGraph", VxBaseClass)
 
@@ -62,6 +65,58 @@
   return count;
 }
 
+// Runs visit on the child links below node, each link before those under its child. A node is
+// entered once however many links lead to it, so a shared subtree is walked a single time.
+template <class Visit>
+void visitLinksBelow(const VxNode* node, std::unordered_set<const VxNode*>& entered, const Visit& visit) {
+  if (!node || !entered.insert(node).second) return;
+  for (int i = 0; i < node->getNumChildren(); ++i) {
+    VxNodeLink* link = node->getChildLink(i);
+    visit(link);
+    visitLinksBelow(link->getChild(), entered, visit);
+  }
+}
+
+// An ID means something only together with the generator it came from, so both are set at once.
+void assignID(VxNodeLink* link, IDGenerator* ids) {
+  link->setIDGenerator(ids);
+  link->setID(ids->generateID());
+}
+
+// Whether a link met below a node of graph has to draw an ID from graph's generator.
+bool needsID(const VxNodeLink* link, VxSceneGraph* graph) {
+  // A subtree can be shared with another graph; the links that belong there are not ours.
+  const VxSceneGraph* owner = link->getParent()->getSceneGraph();
+  if (owner && owner != graph) return false;
+  const IDGenerator* source = link->getIDGenerator();
+  // An ID without a generator was set by hand and stays.
+  if (!source) return link->getID() == 0;
+  // The generator decides, not the ID's value: a link numbered here before keeps its ID, and one
+  // that comes from another graph gets a new one. The pointer is only compared, since the graph
+  // it belonged to may be gone.
+  return source != graph->getIDGenerator();
+}
+
+// Gives an ID to every link below node that needs one. The link that leads to node itself is left
+// to the caller.
+void numberLinksBelow(const VxNode* node, VxSceneGraph* graph) {
+  std::unordered_set<const VxNode*> entered;
+  visitLinksBelow(node, entered, [graph](VxNodeLink* link) {
+    if (needsID(link, graph)) assignID(link, graph->getIDGenerator());
+  });
+}
+
+// Takes back the IDs that the links below node have from ids. The ID goes with the generator:
+// left alone, it would pass for one set by hand when the link enters another graph.
+void forgetIDsBelow(const VxNode* node, const IDGenerator* ids) {
+  std::unordered_set<const VxNode*> entered;
+  visitLinksBelow(node, entered, [ids](VxNodeLink* link) {
+    if (link->getIDGenerator() != ids) return;
+    link->setIDGenerator(nullptr);
+    link->setID(0);
+  });
+}
+
 }  // namespace
 
 VxSceneGraph::VxSceneGraph() : m_root(new VxGroupNode), m_selection(new VxSelection) {
@@ -78,6 +133,9 @@
   // The root can outlive the graph when someone else holds a reference, so its back pointer is
   // cleared before the release.
   m_root->m_sceneGraph = nullptr;
+  // The links can outlive the graph as well, in a path or under a node held elsewhere, and m_ids
+  // goes with the graph.
+  forgetIDsBelow(m_root, &m_ids);
   m_root->unref();
   m_selection->unref();
   if (m_hilight) m_hilight->unref();
@@ -94,8 +152,10 @@
   startEdition();
   VxNodeLink* link = m_root->addChild(node, transform);
   if (link) {
-    link->setIDGenerator(&m_ids);
-    link->setID(m_ids.generateID());
+    // The new link draws its ID first, then the links that node brings along. Those that were
+    // numbered by this graph before, as when node is added a second time, keep their IDs.
+    assignID(link, &m_ids);
+    numberLinksBelow(node, this);
     if (out) {
       out->clear();
       out->pushLink(link);
@@ -109,6 +169,8 @@
   if (!path.isValid() || path.getSceneGraph() != this) return false;
   VxNodeLink* link = path.getTailLink();
   startEdition();
+  // The link and those below it keep their IDs and generator: undo puts the same links back, and
+  // they must then be known by the same IDs.
   link->getParent()->removeChildLink(link);
   // Items of objects that left the scene go with them. A deep copy: the undo record keeps the
   // selection as it was, and nothing may edit its objects' marks.
@@ -140,9 +202,16 @@
   AutoRefUnref keepOld(oldNode, AutoRefUnref::e_delete);
   startEdition();
   bool all = true;
-  // The call stands before "&& all" so that a failed link does not short-circuit the rest: the
-  // others are still tried, and the result is false.
-  for (VxNodeLink* link : links) all = link->replaceChild(newNode) && all;
+  bool any = false;
+  // A failed link does not stop the loop: the others are still tried, and the result is false.
+  for (VxNodeLink* link : links) {
+    const bool replaced = link->replaceChild(newNode);
+    all = all && replaced;
+    any = any || replaced;
+  }
+  // The links that lead to newNode keep the IDs they had with oldNode. Those below newNode may be
+  // new to this graph; they are numbered only once newNode is in the scene.
+  if (any) numberLinksBelow(newNode, this);
   endEdition(true);
   return all;
 }
